The section flag and link-order tests cover too few shapes to catch a wrong matcher or comparison. Only one INPUT_SECTION_FLAGS clause is matched successfully, with one required and one forbidden flag, and .bss is never matched against it. In the link-order test, .meta.a sorts first only when its link is unusable, and the warning text is checked only if a warning happens to be there. Please cover more clauses over SHF_ALLOC and SHF_WRITE, an unknown name after a good one, type matching in both directions, and link order for equal, lower and very high addresses.

The flag test resolves one clause, SHF_ALLOC together with a refused SHF_WRITE, and tries it on .text, .rodata, .data and .comment. The masks it expects are 0x2 for required_flags and 0x1 for forbidden_flags, so each mask holds a single bit. That is a sound first case, but it says little about how the masks are applied, because several wrong ways of applying them give the same four answers.

The clearest example is a matcher that accepts a section when any required bit is set, instead of demanding all of them. With required_flags at 0x2 the two rules cannot be told apart. If the clause requires both flags, the mask is 0x3, and .text with sh_flags 0x6 shares only the bit 0x2 with it. The wrong rule selects .text, while the right one refuses it and selects .data and .bss.

The forbidden side has the mirror image of that problem. One forbidden flag should be enough to refuse a section, but a matcher that refuses only when all forbidden bits are present also passes today. With both flags refused the mask is 0x3, and .text again has just one of the two bits. The right answer there is .comment alone, since it is neither allocated nor writable.

I therefore want a table of clauses in which each row states its names, the two masks and the sections it selects. Comparing whole lists of section names fits this better than one boolean per section, because a failure then shows which section is extra or missing. A small helper, selected, walks five fixed sections in a fixed order and returns the names that match. It reports a missing section as a failure of its own, so the existence check in the present loop is kept.

The existing clause can go through the same helper. Its expected list is .text and .rodata, which states the same four results as the present rows and also covers .bss, which the present loop never tries. The checks on resolved, required_flags and forbidden_flags that follow it stay where they are.

The other rows use only SHF_ALLOC and SHF_WRITE, because those are the names the test already relies on. They cover each of the remaining single-name clauses that matter here, both flags required, both refused, the original pair in the opposite order, and SHF_ALLOC both required and refused. The last of these gives 0x2 in both masks and must select nothing. Each row owns its name records and gets a fresh match, so a match that is already resolved cannot supply the answer for the next row.

SHF_EXECINSTR is worth a case too, but I would rather not assume here that its name is recognised. The present test already shows that a resolved match does not read its names again, so I can hand over a match with required_flags 0x4, no names and resolved set to true. Of the five sections only .text carries that bit, so the list has to be .text alone. This also pins that masks supplied by a client are used as they stand.

For unknown names, the present case has SHF_NONSENSE as the only name in the chain. A chain that starts with SHF_ALLOC and continues with the unknown name is a different path, because by then one flag has been understood. Matching .text must still return false and produce one message. Since .text is allocated, a matcher that merely skipped the unknown name would return true, so the case does tell the two behaviours apart.

The type comparison is checked with .text first and .bss second, and with a null first section. The header describes the rule as equal sh_type, which is symmetric, so .bss against .text must also be false. Comparing .bss with itself must be true, and that rules out a function that simply refuses SHT_NOBITS.

The link-order test has a similar blind spot. Its rows give .meta.a either the address 0x2010, which sorts after .meta.b at 0x2000, or the fallback address 0, which sorts before it. As a result, the value -1 is only ever seen together with a broken link, and two different sections at one address are never compared. The bool linked_output can only choose between one output section and none, so the table cannot express anything else.

I prefer to let each row name the output section of .text.a and its offset in that section. With an output section at 0x1000 and offset 0x10 the address is 0x1010 and the order is -1 through a usable link, without a warning. With offset 0 in the section at 0x2000 both addresses are 0x2000 and the order is 0. The four present rows keep their addresses and orders, with 0x10 now written in each of them.

A high address deserves its own row. xol_vma is an unsigned 64-bit type, and an output section at 0xffffffff80000000 with offset 0x10 gives 0xffffffff80000010. Compared as unsigned, that lies after 0x2000 and yields 1, but a comparison through a signed type would see a negative number and yield -1. No present row reaches such a value.

A sort comparison also has to agree with itself when its arguments are swapped, so each row should check the reversed call against the negated order. For the first row that is 1 one way and -1 the other, and for equal addresses it is 0 both ways. The table further depends on .meta.b being at 0x2000, which today is only stated in a comment. I want that address checked before the loop, with .text.b's offset set explicitly and no warning expected.

The warning text is compared only when warnings is not empty, so the comparison would silently disappear if the list were empty. The last row has no output section and already expects one warning, and the list is not cleared after that. Requiring a nonempty list is therefore safe as long as a fallback row stays last, and I keep it there. I do not extend the text check to the other fallback rows, because the present test establishes the wording only for that last one.

@@ -15,14 +15,30 @@
 using namespace xol_test;
 
 // Opens freshly compiled objects and calls the section matching and ordering functions on them
-// directly, without running a link. The first test resolves a chain of flag names into two masks
-// and then compares section types; the second gives .meta.a good and bad sh_link values and checks
-// the address and order that come out. Both reporting callbacks keep just the format string, so
+// directly, without running a link. The first test resolves chains of flag names into two masks,
+// checks which sections the masks select and then compares section types; the second gives .meta.a
+// good and bad sh_link values, places .text.a on either side of .text.b and checks the address and
+// order that come out. Both reporting callbacks keep just the format string, so
 // the expected texts still hold their % directives.
 std::vector<std::string> messages;
 void collect(const char *format, ...) { messages.push_back(format); }
 std::vector<std::string> warnings;
 void collect_warning(const char *format, ...) { warnings.push_back(format); }
+
+// The names of the sections of F that M selects, in the order of the list below: .text and .rodata
+// are allocated and read-only, .data and .bss allocated and writable, and .comment is neither
+// allocated nor writable.
+std::vector<std::string> selected(xol *f, xol_link_info *info, xol_section_flag_match *m) {
+  std::vector<std::string> names;
+  for (const char *name : {".text", ".rodata", ".data", ".bss", ".comment"}) {
+    xol_section *s = xol_get_section_by_name(f, name);
+    if (s == nullptr)
+      ADD_FAILURE() << "no section " << name;
+    else if (xol_lookup_section_flags(f, info, m, s))
+      names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ElfSectionFlags, MatchesAndRefuses) {
   xol_init();
@@ -44,21 +60,47 @@
   // is not allocated.
   xol_section_flag_name alloc{0, "SHF_ALLOC", false, &no_write};
   xol_section_flag_match m{0, 0, &alloc, false};
-  struct Row {
-    const char *section;
-    bool match;
-  } rows[] = {{".text", true}, {".rodata", true}, {".data", false}, {".comment", false}};
-  for (const Row &r : rows) {
-    xol_section *s = xol_get_section_by_name(f, r.section);
-    ASSERT_TRUE(s != nullptr) << r.section;
-    EXPECT_EQ(xol_lookup_section_flags(f, &info, &m, s), r.match) << r.section;
-  }
+  EXPECT_EQ(selected(f, &info, &m), (std::vector<std::string>{".text", ".rodata"}));
   EXPECT_TRUE(m.resolved);
   EXPECT_EQ(m.required_flags, 0x2u);
   EXPECT_EQ(m.forbidden_flags, 0x1u);
   // Resolved once: the names are not read again.
   alloc.name = "SHF_NONSENSE";
   EXPECT_TRUE(xol_lookup_section_flags(f, &info, &m, xol_get_section_by_name(f, ".text")));
+
+  // More clauses over the same two flags, each with names and masks of its own. Every required
+  // flag has to be set, and one forbidden flag is enough to refuse a section.
+  struct Row {
+    const char *title;
+    std::vector<xol_section_flag_name> names;  // joined through next in the loop
+    uint32_t required;
+    uint32_t forbidden;
+    std::vector<std::string> sections;
+  } rows[] = {
+      {"write", {{0, "SHF_WRITE", false, nullptr}}, 0x1, 0, {".data", ".bss"}},
+      {"no write", {{1, "SHF_WRITE", false, nullptr}}, 0, 0x1, {".text", ".rodata", ".comment"}},
+      {"no alloc", {{1, "SHF_ALLOC", false, nullptr}}, 0, 0x2, {".comment"}},
+      {"both", {{0, "SHF_ALLOC", false, nullptr}, {0, "SHF_WRITE", false, nullptr}},
+       0x3, 0, {".data", ".bss"}},
+      {"neither", {{1, "SHF_ALLOC", false, nullptr}, {1, "SHF_WRITE", false, nullptr}},
+       0, 0x3, {".comment"}},
+      {"no write, alloc", {{1, "SHF_WRITE", false, nullptr}, {0, "SHF_ALLOC", false, nullptr}},
+       0x2, 0x1, {".text", ".rodata"}},
+      {"alloc, no alloc", {{0, "SHF_ALLOC", false, nullptr}, {1, "SHF_ALLOC", false, nullptr}},
+       0x2, 0x2, {}},
+  };
+  for (Row &r : rows) {
+    SCOPED_TRACE(r.title);
+    for (size_t i = 1; i < r.names.size(); ++i) r.names[i - 1].next = &r.names[i];
+    xol_section_flag_match clause{0, 0, r.names.data(), false};
+    EXPECT_EQ(selected(f, &info, &clause), r.sections);
+    EXPECT_EQ(clause.required_flags, r.required);
+    EXPECT_EQ(clause.forbidden_flags, r.forbidden);
+  }
+  // A match that comes resolved is used as it stands: of these sections only .text has
+  // SHF_EXECINSTR (0x4).
+  xol_section_flag_match code{0x4, 0, nullptr, true};
+  EXPECT_EQ(selected(f, &info, &code), (std::vector<std::string>{".text"}));
 
   // This needs a fresh match, since m is already resolved and would not look at a new name.
   xol_section_flag_name bad{0, "SHF_NONSENSE", false, nullptr};
@@ -67,6 +109,12 @@
   EXPECT_FALSE(xol_lookup_section_flags(f, &info, &mb, xol_get_section_by_name(f, ".text")));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Unrecognized INPUT_SECTION_FLAG %s\n");
+  // A good name in front, which .text satisfies, does not save the clause.
+  xol_section_flag_name good{0, "SHF_ALLOC", false, &bad};
+  xol_section_flag_match mg{0, 0, &good, false};
+  messages.clear();
+  EXPECT_FALSE(xol_lookup_section_flags(f, &info, &mg, xol_get_section_by_name(f, ".text")));
+  EXPECT_EQ(messages.size(), 1u);
 
   EXPECT_TRUE(_xol_elf_match_sections_by_type(f, xol_get_section_by_name(f, ".text"), f,
                                               xol_get_section_by_name(f, ".data")));
@@ -75,6 +123,11 @@
   EXPECT_FALSE(_xol_elf_match_sections_by_type(f, xol_get_section_by_name(f, ".text"), f,
                                                xol_get_section_by_name(f, ".bss")));
   EXPECT_TRUE(_xol_elf_match_sections_by_type(f, nullptr, f, xol_get_section_by_name(f, ".bss")));
+  // The types differ in either direction, and SHT_NOBITS matches itself.
+  EXPECT_FALSE(_xol_elf_match_sections_by_type(f, xol_get_section_by_name(f, ".bss"), f,
+                                               xol_get_section_by_name(f, ".text")));
+  EXPECT_TRUE(_xol_elf_match_sections_by_type(f, xol_get_section_by_name(f, ".bss"), f,
+                                              xol_get_section_by_name(f, ".bss")));
   xol_close(f);
 }
 
@@ -101,15 +154,23 @@
   f->target = &vec;
   xol_section out{};
   out.vma = 0x2000;
+  // One output section below out, and one so high that its address would sort before out if it
+  // were compared as a signed number.
+  xol_section low{}, high{};
+  low.vma = 0x1000;
+  high.vma = 0xffffffff80000000;
   xol_section *ta = xol_get_section_by_name(f, ".text.a");
   xol_section *tb = xol_get_section_by_name(f, ".text.b");
   xol_section *ma = xol_get_section_by_name(f, ".meta.a");
   xol_section *mb = xol_get_section_by_name(f, ".meta.b");
   ASSERT_TRUE(ta && tb && ma && mb);
-  ta->output_section = tb->output_section = &out;
-  // Puts .text.a at 0x2000 + 0x10 = 0x2010, past .text.b at 0x2000, so a linked .meta.a sorts
-  // second (1), while the fallback address 0 sorts it first (-1).
-  ta->output_offset = 0x10;
+  // .text.b stays at 0x2000, while each row below places .text.a. The fallback address 0 sorts
+  // .meta.a first (-1).
+  tb->output_section = &out;
+  tb->output_offset = 0;
+  warnings.clear();
+  EXPECT_EQ(xol_elflink::elf_linked_section_address(mb), 0x2000u);
+  EXPECT_TRUE(warnings.empty());
   xol_link_order la{}, lb{};
   la.section = ma;
   lb.section = mb;
@@ -121,27 +182,35 @@
   struct Row {
     const char *title;
     uint32_t link;
-    bool linked_output;
+    xol_section *output;  // of .text.a, or null
+    xol_vma offset;       // of .text.a in output
     xol_vma address;
     int order;  // of .meta.a against .meta.b (at 0x2000)
   } rows[] = {
-      {"linked", link, true, 0x2010, 1},
-      {"link not set", 0, true, 0, -1},
-      {"link out of range", 0xffff, true, 0, -1},
-      {"linked section without output", link, false, 0, -1},
+      {"linked", link, &out, 0x10, 0x2010, 1},
+      {"linked at the same address", link, &out, 0, 0x2000, 0},
+      {"linked below", link, &low, 0x10, 0x1010, -1},
+      {"linked at a high address", link, &high, 0x10, 0xffffffff80000010, 1},
+      {"link not set", 0, &out, 0x10, 0, -1},
+      {"link out of range", 0xffff, &out, 0x10, 0, -1},
+      {"linked section without output", link, nullptr, 0x10, 0, -1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.title);
     hdr->sh_link = r.link;
-    ta->output_section = r.linked_output ? &out : nullptr;
+    ta->output_section = r.output;
+    ta->output_offset = r.offset;
     warnings.clear();
     EXPECT_EQ(xol_elflink::elf_linked_section_address(ma), r.address);
     // Counted before the comparison below, which needs the same address again and may add
     // warnings.
     EXPECT_EQ(warnings.size(), r.address == 0 ? 1u : 0u);
     EXPECT_EQ(xol_elflink::elf_order_by_linked_address(&la, &lb), r.order);
+    EXPECT_EQ(xol_elflink::elf_order_by_linked_address(&lb, &la), -r.order);
   }
-  if (!warnings.empty()) EXPECT_EQ(warnings[0], "%B: warning: sh_link not set for section `%A'");
+  // The last row falls back to address 0, so its warning is still here.
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0], "%B: warning: sh_link not set for section `%A'");
   EXPECT_EQ(xol_elflink::elf_order_by_linked_address(&lb, &lb), 0);
   xol_close(f);
 }
